When a connection goes through a SOCKS 4 proxy and the target name has several IPv4 addresses, only the first one is sent to the proxy. If that machine is down, the connection fails, although the proxy could reach the next address. After a general rejection (code 91), please have the proxy asked for the name's remaining IPv4 addresses in turn, on a fresh proxy connection each time. No further address should be started once the connect time-out has passed since the first request. If no address is granted, the last refusal is reported in today's wording.

SOCKS 4 has no field for a host name, so ResolveIPv4 turns the name into an address on our side before the request goes out. The loop over the resolved addresses returns at the first entry whose family is AF_INET, and everything after that entry is discarded. Socks4 then puts those 4 bytes into the request, and any status other than 90 immediately becomes an ESocksError.

That is a poor result for a name with more than one IPv4 address. The list is already in our hands, yet one dead machine at its head makes the whole connection fail. With version 4A the name itself goes to the proxy, so the choice of address is the proxy's business. With version 4 nobody but us can try the second address, because the proxy never learns that it exists.

Take a target name with two IPv4 addresses, A and B, port 5432, and a proxy that can reach only B. Today the request is 4, 1, 0x15, 0x38, the bytes of A, the user name and a zero byte. The proxy answers 0, 91 and six unused bytes, and the caller gets "SOCKS 4 proxy refused the connection (code 91)". B is never mentioned to the proxy. With the new behaviour the same answer leads to a second proxy connection and the same request with the bytes of B. The proxy answers 90, and SocksConnect returns that second socket.

The fallback cannot reuse the first socket. A SOCKS 4 connection carries one request, and a proxy normally closes it after a refusal. Each further address therefore needs its own connection to the proxy. The code that connects and translates the errors sits inside SocksConnect today, so I move it into a helper, ConnectToProxy, which both the first attempt and the later ones use. An EConnectTimeout still passes through as it is, and another EConnectError still becomes "SOCKS proxy not reachable: " plus its text.

Socks4 has to be able to replace the socket that SocksConnect returns, so it takes the unique_ptr by reference instead of a TTcpSocket reference. The exchange itself moves to Socks4Request, which sends one request and returns the status code. I prefer a returned code to throwing and catching ESocksError per attempt, because that class also covers a malformed reply and a closed connection, and a catch would have to tell these apart by their text. I reset the old socket before connecting again, so a proxy that serves one client at a time is not kept waiting by our own dead connection.

Not every refusal is worth another attempt. Code 91 is the general "rejected or failed" status, and it is what a proxy sends when it cannot reach the target. Codes 92 and 93 concern the identification of the client, which does not depend on the target address, so repeating the request with another address would only repeat the answer. The loop therefore continues on 91 alone, and any other refusal ends it at once with the message it gives today.

Time needs a limit as well. The client passes its configured connect time-out to SocksConnect, and that value applies to each step rather than to the whole exchange. A name with many addresses could multiply the wait if the proxy takes a while over each refusal. I note the time before the first request and use RemainingMs after each rejection: once it returns 0, no further address is begun. A negative timeoutMs gives -1, which means no limit, and then the whole list may be tried. An attempt that has already begun keeps the full timeoutMs for each of its steps, as a single attempt has now.

The alternative is to hand each attempt only the time that remains. That would make the total stricter, but a slow refusal of A could leave B a few milliseconds and turn a usable address into a time-out. Checking the time only between attempts is simpler, and it leaves the steps of the first attempt exactly as they are.

ResolveIPv4 now returns all IPv4 addresses in the order the resolver gave them, so the first request is the same as today. It skips duplicates, because a resolver may list one address more than once and asking the proxy twice for the same machine gains nothing. An IPv4 literal gives a list of one entry. If the list ends up empty, the "cannot resolve" error is raised with its present text, so the loop in Socks4 always has at least one address.

The order of the steps also stays: the proxy is connected first, and the name is resolved afterwards. For 4A the list holds just the marker address 0, 0, 0, 1, so there is one attempt and the host name still follows the user name. A time-out while a request is sent or its reply is read, in any attempt, surfaces as ESocketTimeout, which the existing catch in SocksConnect turns into "SOCKS proxy did not answer in time". If the proxy cannot be connected again for a later address, that connect error reaches the caller in place of the earlier refusal, which seems right because it describes the most recent problem.

What a caller can notice is limited to names with several distinct IPv4 addresses behind a version 4 proxy. The proxy may see more than one connection, and a failing call may take longer. When every tried address is refused, the error carries the code of the last refusal. With a single address the code and the text are the same as now.

A test can use the resolver in TConnectControl to return two addresses and a small listener that plays the proxy. It should pin down that 91 and then 90 gives a working socket, that the two requests carry the two addresses in order, and that they arrive on separate connections. Further cases are 91 for both addresses, 93 for the first with no second connection, a duplicated address that leads to one request, and a refusal held back beyond timeoutMs in small pieces, after which no second connection may arrive.

@@ -1,9 +1,10 @@
 /*
  * Opens a TCP connection to host:port, directly or through a SOCKS 4, 4A or 5 proxy. SocksConnect
  * connects to the proxy, runs the version's handshake on that socket and returns it, so later
- * bytes go to and from host. Each handshake step writes a request with Send and reads a fixed-size
- * reply with Receive; a close, time-out or refusal from the proxy ends in ESocksError, while
- * EInterrupted passes through.
+ * bytes go to and from host. A SOCKS 4 proxy that rejects one IPv4 address of host is asked for
+ * the next on a new connection, which then takes the place of the old one. Each handshake step
+ * writes a request with Send and reads a fixed-size reply with Receive; a close, time-out or
+ * final refusal from the proxy ends in ESocksError, while EInterrupted passes through.
  */
 #include "platform/socks.h"
 
@@ -11,6 +12,8 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -35,11 +38,12 @@
 // Network order, high byte first: 1080 gives 0x04, 0x38.
 std::string PortBytes(int port) { return {static_cast<char>((port >> 8) & 0xFF), static_cast<char>(port & 0xFF)}; }
 
-// The IPv4 address of host, resolved here (SOCKS 4 carries only addresses).
-std::string ResolveIPv4(const std::string& host, int timeoutMs, const TConnectControl& control) {
+// The IPv4 addresses of host, resolved here (SOCKS 4 carries only addresses): 4 bytes each, in the
+// resolver's order, without duplicates and at least one.
+std::vector<std::string> ResolveIPv4(const std::string& host, int timeoutMs, const TConnectControl& control) {
   in_addr addr{};
   // An IPv4 literal is already in network order and needs no lookup.
-  if (inet_pton(AF_INET, host.c_str(), &addr) == 1) return std::string(reinterpret_cast<char*>(&addr), 4);
+  if (inet_pton(AF_INET, host.c_str(), &addr) == 1) return {std::string(reinterpret_cast<char*>(&addr), 4)};
   std::vector<TSocketAddress> addresses;
   try {
     // Port 0, as only the address is kept; EInterrupted is no EConnectError and still propagates.
@@ -47,22 +51,38 @@
   } catch (const EConnectError&) {
     addresses.clear();
   }
+  std::vector<std::string> found;
   for (const TSocketAddress& a : addresses) {
-    // The first IPv4 address is used; IPv6 ones are skipped, as SOCKS 4 has no field for them.
+    // IPv6 addresses are skipped, as SOCKS 4 has no field for them.
     if (a.family != AF_INET) continue;
     const auto* sin = reinterpret_cast<const sockaddr_in*>(&a.address);
-    return std::string(reinterpret_cast<const char*>(&sin->sin_addr), 4);
-  }
-  throw ESocksError("SOCKS 4 cannot resolve " + host + " to an IPv4 address");
-}
-
-void Socks4(TTcpSocket& s, const TSocksSettings& proxy, const std::string& host, int port, int timeoutMs,
-            const TConnectControl& control) {
+    std::string ip(reinterpret_cast<const char*>(&sin->sin_addr), 4);
+    if (std::find(found.begin(), found.end(), ip) == found.end()) found.push_back(ip);
+  }
+  if (found.empty()) throw ESocksError("SOCKS 4 cannot resolve " + host + " to an IPv4 address");
+  return found;
+}
+
+// A new connection to the proxy itself, before any handshake.
+std::unique_ptr<TTcpSocket> ConnectToProxy(const TSocksSettings& proxy, int timeoutMs,
+                                           const TConnectControl& control) {
+  try {
+    return TTcpSocket::Connect(proxy.host, proxy.port, timeoutMs, control);
+  } catch (const EConnectTimeout&) {
+    throw;
+  } catch (const EConnectError& e) {
+    throw ESocksError(std::string("SOCKS proxy not reachable: ") + e.what());
+  }
+}
+
+// Sends one SOCKS 4 or 4A request for address (4 bytes) and returns the proxy's status code.
+uint8_t Socks4Request(TTcpSocket& s, const TSocksSettings& proxy, const std::string& host, int port,
+                      const std::string& address, int timeoutMs) {
   bool fourA = proxy.version == TSocksVersion::Socks4A;
   // Version 4, command 1 (connect), then port, address, and user name ending in a zero byte.
   std::string req = {4, 1};
   req += PortBytes(port);
-  req += fourA ? std::string("\0\0\0\1", 4) : ResolveIPv4(host, timeoutMs, control);
+  req += address;
   req += proxy.userName;
   req.push_back('\0');
   if (fourA) {
@@ -74,8 +94,35 @@
   // unused here.
   std::string reply = Receive(s, 8, timeoutMs);
   if (reply[0] != 0) throw ESocksError("SOCKS 4 proxy sent an invalid reply");
-  auto code = static_cast<uint8_t>(reply[1]);
-  if (code != 90) throw ESocksError("SOCKS 4 proxy refused the connection (code " + std::to_string(code) + ")");
+  return static_cast<uint8_t>(reply[1]);
+}
+
+// Asks for each IPv4 address of host in turn until one is granted. A connection carries a single
+// request, so s is replaced by a new one for every address after the first.
+void Socks4(std::unique_ptr<TTcpSocket>& s, const TSocksSettings& proxy, const std::string& host, int port,
+            int timeoutMs, const TConnectControl& control) {
+  std::vector<std::string> addresses;
+  if (proxy.version == TSocksVersion::Socks4A) {
+    // 0.0.0.1 tells the proxy to resolve the host name that follows the user name.
+    addresses.push_back(std::string("\0\0\0\1", 4));
+  } else {
+    addresses = ResolveIPv4(host, timeoutMs, control);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  uint8_t code = 0;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) {
+      // Closed first, for a proxy that serves one connection at a time.
+      s.reset();
+      s = ConnectToProxy(proxy, timeoutMs, control);
+    }
+    code = Socks4Request(*s, proxy, host, port, addresses[i], timeoutMs);
+    if (code == 90) return;
+    // Only 91 (rejected or failed) may depend on the address; 92 and 93 concern the client's
+    // identity. No further address is begun once timeoutMs has passed.
+    if (code != 91 || RemainingMs(timeoutMs, start) == 0) break;
+  }
+  throw ESocksError("SOCKS 4 proxy refused the connection (code " + std::to_string(code) + ")");
 }
 
 std::string Socks5ReplyText(uint8_t code) {
@@ -148,19 +195,12 @@
 std::unique_ptr<TTcpSocket> SocksConnect(const TSocksSettings& proxy, const std::string& host, int port, int timeoutMs,
                                          const TConnectControl& control) {
   if (proxy.version == TSocksVersion::None) return TTcpSocket::Connect(host, port, timeoutMs, control);
-  std::unique_ptr<TTcpSocket> s;
-  try {
-    s = TTcpSocket::Connect(proxy.host, proxy.port, timeoutMs, control);
-  } catch (const EConnectTimeout&) {
-    throw;
-  } catch (const EConnectError& e) {
-    throw ESocksError(std::string("SOCKS proxy not reachable: ") + e.what());
-  }
+  std::unique_ptr<TTcpSocket> s = ConnectToProxy(proxy, timeoutMs, control);
   try {
     if (proxy.version == TSocksVersion::Socks5) {
       Socks5(*s, proxy, host, port, timeoutMs);
     } else {
-      Socks4(*s, proxy, host, port, timeoutMs, control);
+      Socks4(s, proxy, host, port, timeoutMs, control);
     }
   } catch (const ESocketTimeout&) {
     throw ESocksError("SOCKS proxy did not answer in time");
